Label patterns in a grant depend on the process locale. Under the "C" locale a `?` takes one byte, so `fen?tre` does not match a window labelled `fenêtre`, while under a UTF-8 locale it does. Bracket ranges and classes shift with the locale too. The same list should give the same answer on every machine. `?` and bracket expressions should take one Unicode character, ranges should go by code point, and classes such as `[:alpha:]` should cover ASCII only. A byte that is not well-formed UTF-8 should count as one character. The existing wildcard, bracket and backslash syntax should keep working.

The gate accepts a grant when its origin check passes and one of its patterns fits the caller's window label or web-view label. `any_glob_matches` does that comparison: it turns away an empty label, then passes each pattern and the label to `::fnmatch` with flags 0. An answer of 0 counts as a match.

The weakness lies in what `fnmatch` consults besides its three arguments. It reads `LC_CTYPE` to decide what a character is and `LC_COLLATE` for bracket ranges. A C++ process starts in the "C" locale and stays there until something calls `setlocale`. A desktop toolkit probably does that during startup, using the user's environment, while a unit test usually does not. The same grant can therefore mean different things in the test binary and in the running shell, or on two users' machines.

The clearest example is a label with a character outside ASCII. I take the pattern `fen?tre` and the label `fenêtre`, where `ê` is the two bytes C3 AA in UTF-8. Under the "C" locale, `?` takes C3, the pattern's `t` then meets AA, and `fnmatch` reports no match, so `any_glob_matches` returns false. Under a UTF-8 locale `?` takes the whole `ê` and the same call returns true. In the "C" locale the pattern that does match is `fen??tre`, which nobody would write on purpose.

Brackets have the same problem in a less obvious form. POSIX defines a range such as `[a-z]` only for the POSIX locale and leaves it unspecified elsewhere, so whether an accented or upper-case letter falls inside it is up to the C library and its collation data. A class such as `[[:alpha:]]` follows the locale's character tables, and an equivalence class such as `[[=e=]]` may take in accented forms of the letter.

One option is to keep `fnmatch` and fix the locale around the call. `setlocale` changes the whole process, which is unacceptable in a program that may have other threads. `newlocale` with `uselocale` limits the change to one thread, but it needs a UTF-8 locale by name. `C.UTF-8` is not installed everywhere, and falling back when it is missing would bring back the very difference I want to remove. Even where it exists, the C library still decides what the classes contain.

So I match the patterns in this file instead. Labels are short and the syntax is small, which keeps the matcher manageable. The comparison depends only on the pattern and the label, and that is the property the list needs. The cost is that I have to reproduce the syntax `fnmatch` accepts, because a pattern that works today for an ASCII label should go on working.

I decode both texts into `std::u32string` first and match on those. With one element per character, `?`, a literal and a bracket expression each consume exactly one element, and the matcher never has to think about bytes. The label is decoded once per call of `any_glob_matches`, and each pattern is decoded when its turn comes.

Ill-formed input needs a rule. `echoed_argument` already counts a byte that is not well-formed UTF-8 as one character, and I follow the same convention. Such a byte becomes `kIllFormedByte` plus its value, which lies above the last Unicode code point. It therefore equals only the same stray byte and never a real character, while `?` and `*` still take it. Overlong forms, surrogates and values past 10FFFF count as ill-formed too.

For `*` I remember the place behind the last star and the first label character that it has not taken yet. On a mismatch the matcher returns to that place and lets the star take one more character. Only the last star needs retrying, so there is no recursion and a pattern with many stars cannot blow up. When the label runs out, the match succeeds only if the pattern has run out as well, apart from trailing stars.

Brackets need the most care. Both `!` and `^` negate, a `]` in first place is an ordinary member, and a `-` just before the closing bracket is literal. A backslash escapes a member, and a reversed range contains nothing. Without a closing bracket, the `[` stands for itself. An unknown class name, or a name longer than one character inside `[.` or `[=`, makes the whole expression match nothing, even when it is negated. Outside brackets, a backslash at the very end of the pattern matches nothing.

Ranges compare code points, and the twelve POSIX classes get the ASCII meaning they have in the "C" locale. I considered a Unicode meaning for the classes, but that would need property tables for letters and case, and nothing I would call here offers them. ASCII is a rule that can be stated in one sentence. In a UTF-8 locale this does change a result: `[[:alpha:]]` may match `ê` today and no longer will. `[[=e=]]` now matches only `e`.

With the new lines, `fen?tre` against `fenêtre` decodes to seven characters on each side, `?` takes `ê`, and the result is true whatever the locale is. `fen??tre` has eight units for seven characters, so it stops matching in the "C" locale, which is what a reader of the pattern expects. `m[a-c]in` still matches `main`, because `a` is within the range, and `*` still matches any non-empty label.

The program's own list grants its operations to window "main", and the shell passes an empty web-view label. A pattern without wildcards compares the same way before and after, so the page's calls should be decided as they are today. The difference shows only for a list whose patterns use wildcards or brackets on labels outside ASCII, or brackets whose meaning the locale was altering. `gate_invoke` takes its list as a parameter, so such lists are a legitimate input.

Tests should build a `PageAccessList` with one grant and vary the pattern. `fen?tre` against `fenêtre` should pass and `fen??tre` should fail, with the same answers after `setlocale` has selected a UTF-8 locale, where the machine has one. Further cases worth pinning down are `[!a-z]` against a one-letter label, a `]` as first member, an unclosed `[`, an escaped `*`, a pattern with two stars that needs a retry, and a stray byte taken by `?`. A grant with `*` and an empty label must still match nobody.

@@ -5,11 +5,11 @@
  * through undecided, splits the others into module and operation, consults the denials before the
  * permissions, and collects the grants that fit the caller's origin, window and web view. An
  * unlisted operation and a listed one called from the wrong window are refused with the same text.
+ * Label patterns are matched by Unicode character here, so the process locale has no say in them.
  */
 #include "page/access_list.h"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <initializer_list>
 
 #include "util/text.h"
@@ -19,12 +19,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// Added to a byte that is not well-formed UTF-8, which puts it above every Unicode character.
+constexpr char32_t kIllFormedByte = 0x110000;
 
 // Both members only refer to storage held elsewhere. The table below can rely on that because its
 // literals and the arrays behind its braces live as long as the program.
 struct ModuleGrants {
     std::string_view module;
     std::initializer_list<std::string_view> operations;
+};
+
+// One character held against a bracket expression of a label pattern. `next` is the index behind the
+// closing bracket, or 0 when there is no closing bracket.
+struct BracketMatch {
+    size_t next = 0;
+    bool matches = false;
 };
 
 // The default sets of the core modules together with what the capability adds.
@@ -128,12 +138,146 @@
     return list;
 }
 
+// The characters of a NUL-terminated UTF-8 text; each ill-formed byte counts as one.
+std::u32string characters(const char* text) {
+    std::u32string out;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        char32_t cp = lead & (0x3F >> more);
+        int read = 0;
+        // The final NUL is no continuation byte, so this never runs past the end.
+        while (read < more && (static_cast<unsigned char>(text[read]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | static_cast<char32_t>(text[read++] & 0x3F);
+        }
+        const bool well_formed = lead >= 0xC0 && lead < 0xF8 && read == more && cp >= smallest && cp <= 0x10FFFF &&
+                                 (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(well_formed ? cp : kIllFormedByte + lead);
+        if (well_formed) text += read;
+    }
+    return out;
+}
+
+// Whether `c` is in a POSIX class, which covers ASCII only; nullopt for an unknown class name.
+std::optional<bool> in_class(std::u32string_view name, char32_t c) {
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool graph = c > 0x20 && c < 0x7F;
+    if (name == U"lower") return lower;
+    if (name == U"upper") return upper;
+    if (name == U"alpha") return lower || upper;
+    if (name == U"digit") return digit;
+    if (name == U"alnum") return lower || upper || digit;
+    if (name == U"xdigit") return digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    if (name == U"graph") return graph;
+    if (name == U"print") return graph || c == U' ';
+    if (name == U"punct") return graph && !lower && !upper && !digit;
+    if (name == U"blank") return c == U' ' || c == U'\t';
+    if (name == U"space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+    if (name == U"cntrl") return c < 0x20 || c == 0x7F;
+    return std::nullopt;
+}
+
+// Holds `c` against the bracket expression that opens at `open`. Ranges go by code point. An unknown
+// name inside "[:", "[." or "[=" makes the whole expression match nothing.
+BracketMatch match_bracket(std::u32string_view pattern, size_t open, char32_t c) {
+    size_t i = open + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (negated) ++i;
+    const size_t first = i;
+    bool valid = true;
+    bool found = false;
+    // Reads one end of a range: a plain character, an escaped one, or one named as "[.x.]" or "[=x=]".
+    auto read_member = [&]() -> char32_t {
+        const std::u32string_view opening = pattern.substr(i, 2);
+        if (opening == U"[." || opening == U"[=") {
+            const char32_t closing[] = {opening[1], U']'};
+            const size_t end = pattern.find(closing, i + 3, 2);
+            if (end != std::u32string_view::npos) {
+                const char32_t named = pattern[i + 2];
+                valid = valid && end == i + 3;
+                i = end + 2;
+                return named;
+            }
+        }
+        if (pattern[i] == U'\\' && i + 1 < pattern.size()) ++i;
+        return pattern[i++];
+    };
+    while (i < pattern.size()) {
+        // A "]" in first place is a member like any other.
+        if (pattern[i] == U']' && i > first) return {i + 1, valid && found != negated};
+        const size_t class_end = pattern.substr(i, 2) == U"[:" ? pattern.find(U":]", i + 2) : std::u32string_view::npos;
+        if (class_end != std::u32string_view::npos) {
+            const std::optional<bool> member = in_class(pattern.substr(i + 2, class_end - i - 2), c);
+            valid = valid && member.has_value();
+            found = found || member.value_or(false);
+            i = class_end + 2;
+            continue;
+        }
+        const char32_t low = read_member();
+        char32_t high = low;
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+            ++i;
+            high = read_member();
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return {};
+}
+
+// Holds `c` against the one pattern element at `at`, which is not a "*". Gives the index behind the
+// element, or 0 when the character does not fit.
+size_t match_one(std::u32string_view pattern, size_t at, char32_t c) {
+    if (pattern[at] == U'?') return at + 1;
+    if (pattern[at] == U'[') {
+        const BracketMatch bracket = match_bracket(pattern, at, c);
+        if (bracket.next != 0) return bracket.matches ? bracket.next : 0;
+        // Without a closing bracket the "[" stands for itself.
+    }
+    if (pattern[at] == U'\\' && ++at == pattern.size()) return 0;
+    return pattern[at] == c ? at + 1 : 0;
+}
+
+// The syntax of fnmatch without flags, but with the same result in every locale.
+bool glob_matches(std::u32string_view pattern, std::u32string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The index behind the last "*", and the first character that this "*" has not taken.
+    size_t star = std::u32string_view::npos;
+    size_t retry = 0;
+    while (true) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = ++p;
+            retry = t;
+            continue;
+        }
+        if (t == text.size()) return p == pattern.size();
+        const size_t next = p < pattern.size() ? match_one(pattern, p, text[t]) : 0;
+        if (next != 0) {
+            p = next;
+            ++t;
+        } else if (star != std::u32string_view::npos) {
+            p = star;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+}
+
 bool any_glob_matches(const std::vector<std::string>& patterns, const std::string& label) {
     // A pattern such as "*" matches the empty string too, so without this test a caller with no
     // label would pass.
     if (label.empty()) return false;
+    const std::u32string text = characters(label.c_str());
     for (const std::string& p : patterns) {
-        if (::fnmatch(p.c_str(), label.c_str(), 0) == 0) return true;
+        if (glob_matches(characters(p.c_str()), text)) return true;
     }
     return false;
 }
